Input locks in PlayerInput do not hold reliably. With a Hold lock at priority 2 in force, an unlock of All switches Hold back on. With All locked at priority 2, an unlock of Hold does the same. Disabling and re-enabling the component also turns every action on, whatever is locked.

A lock accepted at a priority above 0 should keep its actions off until its own input type is unlocked. Lock and unlock messages sent while the component is disabled should count once it is enabled again, and until then its actions stay off. Otherwise players can drag stacks when the game has locked input.

ToggleInput keeps one priority per InputType in lockPriorities, and a message weaker than the value stored for its own type is dropped. The trouble starts after that check. The switch that follows looks only at the message that has just arrived, never at what the other two types have stored. The stored priorities and the actual state of the actions can therefore contradict each other.

The first example is a Hold lock at priority 2 followed by `LockInput(false, InputType::All, 0)` during Gameplay. The Hold lock stores 2 and disables the Hold action. The unlock is compared with the value for All, which is 0, so it passes and runs `input->Enable()`. That call enables every action in the map, Hold included. LockPriority(InputType::Hold) still answers 2, yet the player can drag.

The opposite order fails in the same way. After a lock on All at priority 2, an unlock of Hold at priority 0 is compared with the 0 stored for Hold and passes. `input->Hold().Enable()` then switches Hold on while All is still stored as locked at 2. An unlock that would be too weak to release All has in effect released the one action that starts drags.

The third hole is Connect, which calls `input->Enable()` without consulting lockPriorities. If All is locked at 2 and the component is disabled and enabled again, all actions come back on while the stored value is still 2. The same happens to a lock passed to ToggleInput before injection: its priority is stored, the function returns because there is no action set, and the later Connect ignores the stored value.

The rule I want is that an action may be switched on only if neither its own type nor All has a stored lock. IsHeldOff expresses that test, and EnableUnlocked applies it to the whole action set. Both take the priority map as a parameter and sit in an unnamed namespace, because they need no state beyond the map and, for EnableUnlocked, the action set it is passed, and the class declaration can stay as it is.

EnableUnlocked returns at once when All is locked, so the Position action stays off too, just as a lock on All leaves it. Otherwise it enables the whole map and then disables Tap or Hold if that type has its own lock. InputActionMap allows a single action to be switched after the whole map. Going through the map also means that any action other than Tap and Hold is enabled without being listed. An action that has only just been enabled needs a fresh press, so disabling it again should find no gesture to cancel.

Making Connect respect stored locks is not safe on its own. Today Disconnect drops lockSubscription, so a disabled component hears no LockInput. Suppose All is locked at 2, the component is disabled, and the matching unlock is fired before it is enabled again. The present code misses that unlock, but Connect hides the miss by enabling everything. If Connect trusted the stored 2, input would stay off until somebody happened to send another unlock that is strong enough.

So the lock subscription has to outlive Connect and Disconnect. I move it into DependencyInjection, which is where the bus becomes known, and Disconnect leaves it in place. It comes before the call to Connect, so an enabled component listens from the same moment as it does now. A component injected while disabled starts listening earlier than it does today. This requires LockInput to be declared on the bus by the time of injection, which already has to be true for an enabled component. Subscribe is marked `[[nodiscard]]`, so its handle probably unsubscribes when the component is destroyed; that is worth confirming in Subscription.

Because messages now arrive while the component is disabled, ToggleInput must not touch the actions then. I replace the `if (!input) return;` check with a check of `connected`. Connect sets that flag only when the action set exists, so the new check also covers the old one. The priority is stored before the check, so a message received in the disabled state is remembered and takes effect at the next Connect. This also covers a listener that answers the end of a drag with an unlock while Disconnect is switching the actions off: `connected` is already false, so nothing is switched back on.

Within ToggleInput I separate locking from unlocking. A lock still disables its target immediately and needs no further test, since turning something off cannot violate another lock. An unlock of All goes through EnableUnlocked, and an unlock of Tap or Hold enables only that action, provided IsHeldOff says no. I do not use EnableUnlocked for every unlock, because an unlock of Tap would then also switch on Hold, which nobody asked for.

With the first example, the unlock of All now enables the map, finds 2 stored for Hold and disables Hold again, so Position and Tap are on and Hold is off. In the opposite case, the unlock of Hold finds 2 stored for All and enables nothing. Once All is unlocked at priority 2, its stored value becomes 0 and Hold comes on with the rest, because Hold has no lock of its own. With All locked at 2 across a disable and enable, Connect enables nothing. If the matching unlock arrives in between, the stored value is 0 and Connect enables everything.

I considered letting an unlock of All at priority 2 or more also clear a Hold lock stored at 2. The existing comment says that each input type keeps its own priority, and LockPriority exposes those values separately, so clearing Hold from a message about All would change what they mean. A Hold lock therefore ends only with an accepted unlock of Hold, even if All is unlocked at a higher priority.

Priority 0 needs care, because `stored->second` becomes 0 both for a lock at priority 0 and for any accepted unlock. From the map alone the two cannot be told apart, so IsHeldOff does not find a lock at priority 0. Such a lock behaves as it does today: it disables its target when its message arrives, and a later unlock of All, or a new Connect, can switch the action on. I state this in the comment on the helper, so that nobody reads a stored 0 as proof that no lock was sent. Negative priorities never get stored, since they are below the initial 0.

Tests should check the enabled state of the actions together with LockPriority, because today only the second is right. They should cover a Hold lock at 2 surviving an unlock of All, an unlock of Hold having no effect while All is locked at 2, and Hold coming back once All is released. Two more cases belong to the component's life: a lock that survives disabling and enabling, and an unlock fired while disabled that leaves everything on after the next enable. A last case should lock at priority 0 and confirm that the next unlock of All still enables everything.

@@ -16,12 +16,34 @@
 
 namespace Stackfold {
 
+namespace {
+
+// Does a stored lock keep the actions of this type off? Its own lock does, and so does the one on
+// All. A lock at priority 0 stores the same value as no lock, so it is not found here: it acts when
+// its message arrives and lasts until something enables the action again.
+bool IsHeldOff(const std::map<InputType, int>& lockPriorities, InputType type) {
+    return lockPriorities.at(InputType::All) > 0 || lockPriorities.at(type) > 0;
+}
+
+// Switches on the whole action set except for what a stored lock keeps off.
+void EnableUnlocked(InputController& input, const std::map<InputType, int>& lockPriorities) {
+    // A lock on All covers the pointer position too, so nothing may come on.
+    if (IsHeldOff(lockPriorities, InputType::All)) return;
+    input.Enable();
+    // Enabling the map enables every action, so those with a lock of their own go off again.
+    if (IsHeldOff(lockPriorities, InputType::Tap)) input.Tap().Disable();
+    if (IsHeldOff(lockPriorities, InputType::Hold)) input.Hold().Disable();
+}
+
+}  // namespace
+
 // Takes pointer events from the action set, finds what was pressed with a ray cast and reports it
 // as signals on the bus. A hold that strikes a stack sets dragIsActive and starts the OnHold
 // routine, which sends a point per frame until OnHoldCanceled clears the flag. Injection and
 // OnEnable both call Connect, which does nothing until the action set exists; Disconnect undoes
-// it. LockInput messages arrive on the same bus and reach ToggleInput, which switches actions by
-// priority.
+// it. LockInput messages arrive on the same bus from injection on, also while the component is
+// disabled, and reach ToggleInput, which stores their priority. Only a connected component switches
+// its actions; Connect leaves off whatever a stored lock keeps off.
 void PlayerInput::DependencyInjection(GameplayConfiguration* gameplay, IGameManager* game,
                                       Engine::SignalBus* bus) {
     gameplayConfiguration = gameplay;
@@ -29,6 +51,11 @@
     signalBus = bus;
     input = std::make_unique<InputController>();
     mCam = Engine::Camera::main();
+    // Listens apart from Connect and Disconnect: an unlock missed while the component is disabled
+    // would leave a stale lock behind for the next Connect.
+    if (signalBus)
+        lockSubscription =
+            signalBus->Subscribe<Signals::LockInput>([this](const Signals::LockInput& m) { ToggleInput(m); });
     if (isActiveAndEnabled()) Connect();
 }
 
@@ -45,14 +72,12 @@
     // by OnEnable would subscribe every handler twice.
     if (!input || connected) return;
     connected = true;
-    input->Enable();
+    // A lock can be older than this connection; it stays in force until its type is unlocked.
+    EnableUnlocked(*input, lockPriorities);
     tapPerformed = input->Tap().performed.Subscribe([this](const auto& c) { OnTapPerformed(c); });
     holdStarted = input->Hold().started.Subscribe([this](const auto& c) { OnHoldStarted(c); });
     holdPerformed = input->Hold().performed.Subscribe([this](const auto& c) { OnHoldPerformed(c); });
     holdCanceled = input->Hold().canceled.Subscribe([this](const auto& c) { OnHoldCanceled(c); });
-    if (signalBus)
-        lockSubscription =
-            signalBus->Subscribe<Signals::LockInput>([this](const Signals::LockInput& m) { ToggleInput(m); });
 }
 
 void PlayerInput::Disconnect() {
@@ -64,7 +89,7 @@
     holdStarted.Unsubscribe();
     holdPerformed.Unsubscribe();
     holdCanceled.Unsubscribe();
-    lockSubscription.Unsubscribe();
+    // lockSubscription stays: locks and unlocks sent from here on count at the next Connect.
     // Clears the drag state here as well, so nothing carries over into the next Connect even when
     // no hold was there to cancel.
     dragIsActive = false;
@@ -192,16 +217,35 @@
     // type keeps its own priority.
     if (lockInput.Priority < stored->second) return;
     stored->second = lockInput.Locked ? lockInput.Priority : 0;
-    if (!input) return;
+    // While disconnected every action is off and has to stay off. The value stored above takes
+    // effect at the next Connect.
+    if (!connected) return;
+    if (lockInput.Locked) {
+        // Switching off can't go against another type's lock, so it needs no further test.
+        switch (lockInput.InputType) {
+            case InputType::All:
+                input->Disable();
+                break;
+            case InputType::Tap:
+                input->Tap().Disable();
+                break;
+            case InputType::Hold:
+                input->Hold().Disable();
+                break;
+        }
+        return;
+    }
+    // An unlock releases only the lock of its own type: with Hold locked at 2, unlocking All leaves
+    // Hold off, and with All locked at 2, unlocking Hold enables nothing until All is unlocked.
     switch (lockInput.InputType) {
         case InputType::All:
-            lockInput.Locked ? input->Disable() : input->Enable();
+            EnableUnlocked(*input, lockPriorities);
             break;
         case InputType::Tap:
-            lockInput.Locked ? input->Tap().Disable() : input->Tap().Enable();
+            if (!IsHeldOff(lockPriorities, InputType::Tap)) input->Tap().Enable();
             break;
         case InputType::Hold:
-            lockInput.Locked ? input->Hold().Disable() : input->Hold().Enable();
+            if (!IsHeldOff(lockPriorities, InputType::Hold)) input->Hold().Enable();
             break;
     }
 }
